When a check on a printed sheet fails, the message often does not say where to look. A row mismatch between a sheet and its barcode gives two counts that may be equal. A wrong page number, row code or split word comes without its sheet, and a missing word is reported as split. A template that cannot be measured or opened fails without its reason, and a PDF that cannot be kept for inspection is lost silently, even when an older copy is in the way. Failures should name the sheet, row or cause, and the kept PDF should be the current one.

The sheet checks compare long lists of rows for many combinations of version, rows a page and text widths. When one of them fails, the message is the first thing anyone has to work from. At present several of these messages confirm that something is wrong but leave out the facts the loop already holds at that moment: the sheet number, the list and the row.

The clearest case is the comparison of `enCodigos` with `impresas`. Its message gives the sheet and the two sizes, which only helps when the sizes differ. Suppose sheet 3 of Resultas prints 35 rows and its barcode also holds 35, but the twelfth row is printed as 12 20012 and encoded as 12 20013. The present text is "hoja 3 (Resultas): 35 filas impresas, 35 en su código", which reads as if nothing were wrong. With the new text the same sentence goes on with "fila 12 de la hoja: impresa «12 20012», en el código «12 20013»".

I put that search in a small function, `PrimeraDiferencia`, next to the one that decodes the barcode's rows. It walks to the longer of the two lengths and shows "nada" for the side that has run out. If 35 rows are printed and the barcode holds only the first 34 of them, it names row 35 with the barcode side empty. Printing both lists whole would also carry the information, but 35 pairs twice over is a wall of text, and the first difference is normally enough to see whether a row is missing, shifted or misread.

The position it reports is the place on the sheet, not the order number, because on a second page the two differ. The order itself appears inside the quoted row, so neither is lost. For equal lists the function returns an empty string. That matters little, since the text is only shown when the lists differ, but it keeps the function well defined.

In the same loop, the page number read from the barcode and the code of each printed row are checked with plain `QCOMPARE`. That prints the two values but neither the sheet nor the list. The description `donde` is built only after the barcodes have been read, so the page check cannot use it where it stands. I build it at the top of the sheet's iteration instead, where `h` and `vacantes` are already known, and give both checks a message that starts with it. The conditions themselves stay exactly as they are.

The draft branch gets the same treatment: it names the sheet today but not how many barcodes it found there. I add the count, as the branch for final copies already does. The check that a sheet has rows at all already says what is wrong and where, so I leave it alone.

The word check has a different flaw. `PalabrasEnteras` hands back the word it does not find, and the message declares it "partida". A word that was never printed, for instance because a heading is missing, gets the same verdict, and no sheet is given. I go through the pages by index so that the message can carry the sheet and the list, quote the text the word belongs to, and say "partida o ausente". If "Metropolitano" is not found whole on sheet 2 of Vacantes, the present message is just "«Metropolitano» partida". The new one starts with "hoja 2 (Vacantes)" and quotes the full name of the institution too.

Before any of this, the test compares the number of pages of barcodes with the number of pages of text. I know that the helper behind `ImprimeYLee` returns an empty list when `pdftotext` fails, and likewise no images when `pdftoppm` does. If both fail, zero equals zero and the test goes on to fail somewhere less obvious. A check that at least one page was read stops it at the real cause, and the size comparison now names the tool behind each number. A successful print of at least one row always has a page, so the extra check asks nothing new of a healthy run.

The copy made for `MARBEL_PDF_PRUEBAS` ignores the result of `QFile::copy`. Qt's copy refuses to overwrite, so on a second run into the same folder the old PDF stays and looks like the current one. A folder that does not exist produces nothing at all. I remove the previous copy first and, when copying fails, warn with both paths and the `errorString` of the `QFile`. It stays a warning and not a failure, because keeping the PDF is an aid for whoever looks at the sheets, not part of what is tested. When printing itself fails there is no PDF to copy, so the warning appears just before the failure that explains it.

In the test for one post too many, `PlazasPorHojaMaximas` is called without its `error` argument. That function returns -1 when the template cannot be read and puts the reason in `error`, so the present failure would be a bare "-1". Passing the string and printing it beside the number keeps the reason. `AbrePlantilla` accepts an error string as well, and the bare `QVERIFY` around it drops that too, so the same variable serves there.

One step further on, `Tabla` returns 0 when the template lacks the list. The column widths are then 0, and the texts meant to make the rows tall would come out practically empty, so the test would fail later for a reason that does not point at the template. A check that `tabla` is positive names the cause at once. The test needs that table to provoke the refusal on its first Vacantes page, so this cannot reject a template that works today.

No condition is loosened: each comparison that becomes a `QVERIFY2` tests the same equality as before, and the two added checks state what the later ones already depend on. The texts stay in Spanish, like the other messages here, and go through `qPrintable` where they are composed. A good way to try the result is to falsify one expected value locally at a time and read whether the message alone leads to the sheet and the row.

@@ -96,6 +96,22 @@
     for (; resto.size() >= 9; resto = resto.mid(9))
         r << Fila(resto.left(4).toInt(), QString::fromLatin1(resto.mid(4, 5)).trimmed());
     return r;
+}
+
+// The first row in which a sheet and its barcode differ, for the message of a failure: its place
+// on the sheet and what each of the two holds there; "" when they hold the same rows.
+QString PrimeraDiferencia(const QList<Fila>& impresas, const QList<Fila>& enCodigo)
+{
+    const auto texto = [](const QList<Fila>& filas, qsizetype i) {
+        return i < filas.size() ? QStringLiteral("%1 %2").arg(filas[i].first).arg(filas[i].second)
+                                : QStringLiteral("nada");
+    };
+    for (qsizetype i = 0; i < std::max(impresas.size(), enCodigo.size()); ++i)
+        if (texto(impresas, i) != texto(enCodigo, i))
+            return QStringLiteral("fila %1 de la hoja: impresa «%2», en el código «%3»")
+                .arg(i + 1)
+                .arg(texto(impresas, i), texto(enCodigo, i));
+    return {};
 }
 
 // The pages a list of `n` rows is printed in at `porPagina` a page, as the rule cuts them.
@@ -189,10 +205,20 @@
         AnadePlazasCon(p.registro.rsSolResultas, false, filas, Textos(anchos));
         const SolicitudImpresa s = p.ImprimeYLee(200);
         // To look at the sheets: MARBEL_PDF_PRUEBAS=DIR keeps each case's PDF there.
-        if (const QString dir = qEnvironmentVariable("MARBEL_PDF_PRUEBAS"); !dir.isEmpty())
-            QFile::copy(s.pdf, dir + '/' + QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9.]+"), "_") + ".pdf");
+        if (const QString dir = qEnvironmentVariable("MARBEL_PDF_PRUEBAS"); !dir.isEmpty()) {
+            const QString copia = dir + '/' + QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9.]+"), "_") + ".pdf";
+            QFile::remove(copia); // a copy never overwrites: the one of an earlier run would stay
+            QFile original(s.pdf);
+            if (!original.copy(copia))
+                qWarning().noquote() << QStringLiteral("No se pudo copiar %1 en %2: %3")
+                                            .arg(s.pdf, copia, original.errorString());
+        }
         QVERIFY2(s.resultado.impreso, qPrintable(s.resultado.error));
-        QCOMPARE(s.codigos.size(), s.paginas.size());
+        QVERIFY2(!s.paginas.isEmpty(), "pdftotext no ha leído ninguna hoja");
+        QVERIFY2(s.codigos.size() == s.paginas.size(),
+                 qPrintable(QStringLiteral("pdftotext lee %1 hojas y pdftoppm %2")
+                                .arg(s.paginas.size())
+                                .arg(s.codigos.size())));
 
         const QList<int> cortes = Cortes(filas, porPagina);
         QStringList resumen;
@@ -201,6 +227,7 @@
             QList<int> finalesImpresos; // the last order of each sheet of this list, in sheet order
             QList<int> vistas;
             for (int h = 0; h < s.paginas.size(); ++h) {
+                const QString donde = QStringLiteral("hoja %1 (%2)").arg(h + 1).arg(vacantes ? "Vacantes" : "Resultas");
                 QList<Fila> impresas;
                 for (const Fila& f : FilasEnHoja(s.paginas[h]))
                     if (f.second.startsWith(inicial)) impresas << f;
@@ -212,24 +239,31 @@
                     const QList<Fila> enEste = FilasEnCodigo(c, lista, pagina);
                     if (lista != (vacantes ? 'V' : 'R')) continue;
                     ++simbolos;
-                    QCOMPARE(pagina, int(finalesImpresos.size()) + 1);
+                    QVERIFY2(pagina == int(finalesImpresos.size()) + 1,
+                             qPrintable(donde + QStringLiteral(": su código dice página %1 y es la %2 de la lista")
+                                                    .arg(pagina)
+                                                    .arg(finalesImpresos.size() + 1)));
                     enCodigos << enEste;
                 }
                 if (impresas.isEmpty() && simbolos == 0) continue;
-                const QString donde = QStringLiteral("hoja %1 (%2)").arg(h + 1).arg(vacantes ? "Vacantes" : "Resultas");
                 if (borrador) {
-                    QVERIFY2(simbolos == 0, qPrintable(donde));
+                    QVERIFY2(simbolos == 0,
+                             qPrintable(donde + QStringLiteral(": %1 códigos en un borrador").arg(simbolos)));
                 } else {
                     // One barcode, holding exactly the rows printed on its sheet.
                     QVERIFY2(simbolos == 1, qPrintable(donde + QStringLiteral(": %1 códigos").arg(simbolos)));
                     QVERIFY2(enCodigos == impresas,
-                             qPrintable(donde + QStringLiteral(": %1 filas impresas, %2 en su código")
+                             qPrintable(donde + QStringLiteral(": %1 filas impresas, %2 en su código; ")
                                                     .arg(impresas.size())
-                                                    .arg(enCodigos.size())));
+                                                    .arg(enCodigos.size()) +
+                                        PrimeraDiferencia(impresas, enCodigos)));
                 }
                 QVERIFY2(!impresas.isEmpty(), qPrintable(donde + QStringLiteral(": sin filas")));
                 for (const Fila& f : impresas) {
-                    QCOMPARE(f.second, Codigo(vacantes, f.first));
+                    QVERIFY2(f.second == Codigo(vacantes, f.first),
+                             qPrintable(donde + QStringLiteral(": la fila de orden %1 lleva el código %2, no %3")
+                                                    .arg(f.first)
+                                                    .arg(f.second, Codigo(vacantes, f.first))));
                     vistas << f.first;
                 }
                 finalesImpresos << impresas.last().first;
@@ -253,12 +287,16 @@
         const QString resultas = QStringLiteral("PUESTO DE TRABAJO Denominación Institución Sanitaria Z.B.S.") +
                                  (nueva ? QStringLiteral(" Demarcación") : QString());
         QString rota;
-        for (const QString& hoja : s.paginas) {
-            const QList<Fila> filasHoja = FilasEnHoja(hoja);
+        for (int h = 0; h < s.paginas.size(); ++h) {
+            const QList<Fila> filasHoja = FilasEnHoja(s.paginas[h]);
             if (filasHoja.isEmpty()) continue;
             const bool deVacantes = filasHoja.first().second.startsWith(u'1');
             for (const QString& t : {x.nombre, x.consejeria, x.localidad, x.area, comunes, deVacantes ? vacantes : resultas})
-                QVERIFY2(PalabrasEnteras(hoja, t, &rota), qPrintable(QStringLiteral("«%1» partida").arg(rota)));
+                QVERIFY2(PalabrasEnteras(s.paginas[h], t, &rota),
+                         qPrintable(QStringLiteral("hoja %1 (%2): «%3» partida o ausente, de «%4»")
+                                        .arg(h + 1)
+                                        .arg(deVacantes ? "Vacantes" : "Resultas")
+                                        .arg(rota, t)));
         }
         qInfo().noquote() << QStringLiteral("%1 hojas; filas por hoja %2").arg(s.paginas.size()).arg(resumen.join(' '));
     }
@@ -334,17 +372,19 @@
         ImpresionPrueba p(version);
         const VarianteWord v = VarianteDe(version);
         const QString plantilla = p.parametros.rutaFicheros + p.parametros.claveTabs + '/' + NombrePlantilla(v);
-        const int maximo = ImpresionSolicitud::PlazasPorHojaMaximas(plantilla, v);
-        QVERIFY2(maximo >= 35, qPrintable(QString::number(maximo)));
+        QString error;
+        const int maximo = ImpresionSolicitud::PlazasPorHojaMaximas(plantilla, v, &error);
+        QVERIFY2(maximo >= 35, qPrintable(QStringLiteral("%1 %2").arg(maximo).arg(error)));
         QVERIFY(maximo < ImpresionSolicitud::kMaxPlazasPorHoja);
         qInfo().noquote() << QStringLiteral("%1: %2 plazas por hoja como mucho").arg(version).arg(maximo);
 
         // Rows at their tallest: in every cell two words, each wider than half its column, take two
         // lines of the row's letter.
         DocumentoWord doc;
-        QVERIFY(doc.AbrePlantilla(plantilla));
+        QVERIFY2(doc.AbrePlantilla(plantilla, &error), qPrintable(error));
         DocumentoSolicitud d(doc, v);
         const int tabla = d.Tabla(ListaSolicitud::Vacantes);
+        QVERIFY2(tabla > 0, qPrintable(QStringLiteral("%1 no tiene la tabla de Vacantes").arg(plantilla)));
         QFont letra(QStringLiteral("DejaVu Sans")); // the rows' letter in the templates
         letra.setPointSizeF(6.5);
         QImage a96(1, 1, QImage::Format_RGB32);
